The fixture tests for TClockFace mostly check elapsed times, which are differences. A clock whose current, start and mark instants are all shifted by the same amount would still pass. Please have the tests check the instants themselves, including while the clock is stopped and when each one is set, by time or by ticks, and that a refused tick count changes none of them. Please also cover counting on from a preset elapsed time, Reset on a running clock, the timer slowing as fields are hidden, the digital caption for several show-flag combinations, and custom colours on the painted faces.

TClockFace keeps three instants, current, start and mark, and its header defines FullTime as current minus start and LapTime as current minus mark. The fixture tests lean on those two differences. A difference says nothing about where its two ends lie, so a whole class of mistakes can pass unnoticed, and that is the gap I want to close.

The stopped-clock test shows it well. The clock is stopped, fakeNow moves on by 10 seconds, Tick is called with the comment that a stopped clock takes no reading, and then FullTime is expected to be 30 seconds. Call the moment the clock started T. If Tick wrongly moved both current and start forward by 10 seconds, FullTime would be (T + 40 s) minus (T + 10 s), which is still 30 seconds, and the present check would pass although a reading was taken.

With the instants checked directly, the same point in the test expects current at fakeNow minus 10 seconds, and start and mark both at fakeNow minus 40 seconds. Since fakeNow is T + 40 s there, that means T + 30 s, T and T. The faulty Tick described above would give T + 40 s for current, and the comparison would fail at once. The FullTime check stays beside it, because it states the result a user of the stopwatch cares about.

I want one way to compare all three instants, so a small helper returns them in the fixed order current, start, mark. I return a QVector of Instant instead of defining a struct with its own equality. GoogleTest already prints the elements of a container when a comparison fails, so a failure shows the three numbers, whereas a plain struct would print as raw bytes unless I also wrote a printer for it. The price is that the order has to be remembered, so a comment on the helper states it.

The setters for single instants come next. The new test resets the clock, then puts current 30 seconds after the base time, start 60 seconds before it and mark 10 seconds after it. The three values differ, so a setter that writes to the wrong field cannot hide. The differences follow as 90 seconds of full time and 20 seconds of lap time, and I check those too, so that the getters and the differences are pinned together.

The tick setters need both an accepted count and a refused one. The test just before the new ones ends by checking that SetStartTicks(2000000) returns false, which covers the return value but not the clock's state after the refusal. The header promises that a refused call changes nothing, and that promise is worth a check of its own.

For accepted counts I use whole minutes: 3276 ticks for current, 1092 for start and 2184 for mark. A minute is exactly 1092 ticks, so these counts convert to a time and back without loss. Arbitrary counts would be a poor choice, because the conversions keep whole ticks only and a round trip could come back one tick lower. The full time then reads 2184 ticks and the lap 1092.

For refused counts I use 1572480, which is 24 times 65520 and so the first count that is a full day. It is a sharper input than 2000000, because a bound that was off by one would let it through. All four setters get it, each must return false, and the three instants must equal the copy taken before the calls.

Presetting the elapsed time deserves a test that goes on running afterwards. SetFullTime is documented to place the start at the given time before now and the lap at now, so after 90 seconds is set the instants should be now, now minus 90 seconds, and now. When the clock is then started and 5 seconds pass, a Tick should leave the start 95 seconds back and the mark 5 seconds back. This catches a start that throws the preset away, which a check made straight after SetFullTime cannot do.

The same test ends with Reset on a clock that is still running. I expect it to be stopped with a full time of zero. I leave the lap out of that last check: it is probably zero as well, but the header says nothing about Reset, and a restart begins a new lap anyway.

The timer test climbs to the finest setting, where hundredths give an interval of 50 ms, and then goes straight to stopping the clock. Nothing there would notice a period that only ever gets shorter, which would leave a clock showing minutes repainting 20 times a second. So I walk back down while the clock still runs: hiding hundredths should give 200 ms with seconds still shown, and hiding seconds should give 2000 ms. Turning hundredths on again brings back 50 ms, and hiding seconds directly from there must drop both fields and return to 2000 ms. The existing checks on stopping follow unchanged, since auto set is still on at that point.

On the painting side, the flags have to reach DigitalText through the control, and Caption holds the text of the last digital paint. The new test sets 90.456 seconds and repaints for four flag combinations. With hours and seconds it expects 00:01:30, with seconds only 01:30, with all three 00:01:30.45, and with hours only 00:01. A control that swapped two flags would produce the wrong text for at least one of these. I set seconds before hundredths in the loop, because turning seconds off also turns hundredths off, and the other order could undo a setting.

For colours I give the face, the hands and the second hand three strongly different values, none of which is the default for its part. At 15 minutes on a 64 by 64 face, the second hand points to 12, the minute hand to 3 and nothing to 9, so three sampled pixels tell the three colours apart. I compare them with Near, because antialiased edges may shift a channel slightly. The same clock is then switched to the digital face, where a pixel near the top edge must be exactly the face colour. I avoid sampling the digits, since their pixels depend on the font installed on the machine.

I leave mouse clicks alone. The signals could be tested by sending events, but which buttons and positions count as a click still has to be checked, and it has no bearing on readings or display. The comment at the top of the file describes what the fixture tests do, so it should also mention the instants, the show flags and the colours. The control itself needs no change, as every new expectation rests on its documented behaviour or on results that the tests already establish.

@@ -2,9 +2,10 @@
  * Checks the clock control's time arithmetic, its text and face geometry, and how it behaves as a
  * stopwatch. The free tests call the tick conversions, DigitalText and the face geometry functions
  * directly. The fixture tests build a TClockFace and move a shared fake "now" forward between
- * calls to Tick, so elapsed time is exact. SetUp installs the fake source before any clock is
- * created, and TearDown removes it. A last test checks that FontToFit shrinks a font only when the
- * text is too wide for the box.
+ * calls to Tick, so elapsed time is exact. They check the current, start and mark instants as well
+ * as the times between them, and that the show flags and colours reach the painted face. SetUp
+ * installs the fake source before any clock is created, and TearDown removes it. A last test checks
+ * that FontToFit shrinks a font only when the text is too wide for the box.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -50,6 +51,13 @@
 {
     return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16
         && std::abs(a.blue() - b.blue()) < 16;
+}
+
+// The instants a clock keeps, in the order current, start, mark. FullTime and LapTime are only
+// differences between them, so those stay right even when all three are off by the same amount.
+QVector<Instant> InstantsOf(const TClockFace& clock)
+{
+    return {clock.CurrentTime(), clock.StartTime(), clock.MarkTime()};
 }
 
 Instant At(int h, int m, int s, int ms)
@@ -158,6 +166,9 @@
     clock.SetRunning(false);
     fakeNow += 10 * Second;
     clock.Tick(); // a stopped clock takes no reading
+    // The instants stay where the last running reading, ten seconds ago, left them.
+    EXPECT_EQ(InstantsOf(clock),
+        (QVector<Instant> {fakeNow - 10 * Second, fakeNow - 40 * Second, fakeNow - 40 * Second}));
     EXPECT_EQ(clock.FullTime(), 30 * Second);
     clock.SetRunning(true);
     EXPECT_EQ(clock.FullTime(), 30 * Second);
@@ -197,6 +208,61 @@
     EXPECT_FALSE(clock.SetFullTicks(1572480));
     EXPECT_EQ(clock.FullTime(), 60 * Second);
     EXPECT_FALSE(clock.SetStartTicks(2000000));
+}
+
+TEST_F(ClockFaceTest, EachInstantIsSetOnItsOwn)
+{
+    const Instant base = fakeNow;
+    TClockFace clock;
+    clock.Reset();
+    clock.SetCurrentTime(base + 30 * Second);
+    clock.SetStartTime(base - 60 * Second);
+    clock.SetMarkTime(base + 10 * Second);
+    EXPECT_EQ(InstantsOf(clock),
+        (QVector<Instant> {base + 30 * Second, base - 60 * Second, base + 10 * Second}));
+    EXPECT_EQ(clock.FullTime(), 90 * Second);
+    EXPECT_EQ(clock.LapTime(), 20 * Second);
+}
+
+TEST_F(ClockFaceTest, TickSettersMoveTheirInstantOrChangeNothing)
+{
+    // Whole minutes of 1092 ticks convert to a time and back without loss.
+    TClockFace clock;
+    clock.Reset();
+    EXPECT_TRUE(clock.SetCurrentTicks(3276));
+    EXPECT_TRUE(clock.SetStartTicks(1092));
+    EXPECT_TRUE(clock.SetMarkTicks(2184));
+    EXPECT_EQ(clock.CurrentTicks(), 3276u);
+    EXPECT_EQ(clock.StartTicks(), 1092u);
+    EXPECT_EQ(clock.MarkTicks(), 2184u);
+    EXPECT_EQ(clock.FullTicks(), 2184u);
+    EXPECT_EQ(clock.LapTicks(), 1092u);
+
+    // 1572480 is a whole day of ticks, the first count refused.
+    const QVector<Instant> before = InstantsOf(clock);
+    EXPECT_FALSE(clock.SetCurrentTicks(1572480));
+    EXPECT_FALSE(clock.SetStartTicks(1572480));
+    EXPECT_FALSE(clock.SetMarkTicks(1572480));
+    EXPECT_FALSE(clock.SetFullTicks(1572480));
+    EXPECT_EQ(InstantsOf(clock), before);
+}
+
+TEST_F(ClockFaceTest, PresetFullTimeRunsOnUntilReset)
+{
+    TClockFace clock;
+    clock.Reset();
+    clock.SetFullTime(90 * Second);
+    EXPECT_EQ(InstantsOf(clock), (QVector<Instant> {fakeNow, fakeNow - 90 * Second, fakeNow}));
+
+    clock.SetRunning(true);
+    fakeNow += 5 * Second;
+    clock.Tick();
+    EXPECT_EQ(InstantsOf(clock),
+        (QVector<Instant> {fakeNow, fakeNow - 95 * Second, fakeNow - 5 * Second}));
+
+    clock.Reset();
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.FullTime(), 0);
 }
 
 TEST_F(ClockFaceTest, SecondsAndHundredthsAndTheTimer)
@@ -221,6 +287,16 @@
     clock.SetShowHunds(true);
     EXPECT_EQ(clock.TimerInterval(), 50);
 
+    // Hiding the fields slows the timer again, one at a time or both at once.
+    clock.SetShowHunds(false);
+    EXPECT_EQ(clock.TimerInterval(), 200);
+    clock.SetShowSeconds(false);
+    EXPECT_EQ(clock.TimerInterval(), 2000);
+    clock.SetShowHunds(true);
+    EXPECT_EQ(clock.TimerInterval(), 50);
+    clock.SetShowSeconds(false);
+    EXPECT_EQ(clock.TimerInterval(), 2000);
+
     // Stopping the clock also ends auto set, and with it the timer.
     clock.SetRunning(false);
     EXPECT_FALSE(clock.AutoSet());
@@ -246,6 +322,52 @@
     EXPECT_TRUE(Near(analogue.pixelColor(32, 5), Qt::red)); // the second hand points to 12
     EXPECT_TRUE(Near(analogue.pixelColor(45, 32), Qt::black)); // the minute hand to 3
     EXPECT_TRUE(Near(analogue.pixelColor(20, 32), QColor(0, 255, 255))); // nothing points to 9
+}
+
+TEST_F(ClockFaceTest, CaptionFollowsTheShowFlags)
+{
+    TClockFace clock;
+    clock.resize(120, 40);
+    clock.SetDigital(true);
+    clock.SetFullTime(90 * Second + 456);
+    struct Case {
+        bool hours;
+        bool seconds;
+        bool hunds;
+        const char* text;
+    } const cases[] = {{true, true, false, "00:01:30"}, {false, true, false, "01:30"},
+        {true, true, true, "00:01:30.45"}, {true, false, false, "00:01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clock.SetShowHours(c.hours);
+        // Seconds go first, since turning them off also turns hundredths off.
+        clock.SetShowSeconds(c.seconds);
+        clock.SetShowHunds(c.hunds);
+        clock.grab(); // the caption is set by painting
+        EXPECT_EQ(clock.Caption(), c.text);
+    }
+}
+
+TEST_F(ClockFaceTest, PaintsInTheColoursSet)
+{
+    const QColor face(255, 255, 0);
+    const QColor hands(0, 0, 255);
+    const QColor secHand(255, 0, 255);
+    TClockFace clock;
+    clock.resize(64, 64);
+    clock.SetBevel(TClockFace::TBevel::Lowered);
+    clock.SetFaceColor(face);
+    clock.SetHandsColor(hands);
+    clock.SetSecHandColor(secHand);
+    clock.SetFullTime(15 * 60 * Second);
+    const QImage analogue = clock.grab().toImage();
+    EXPECT_TRUE(Near(analogue.pixelColor(32, 5), secHand)); // at 12
+    EXPECT_TRUE(Near(analogue.pixelColor(45, 32), hands)); // the minute hand at 3
+    EXPECT_TRUE(Near(analogue.pixelColor(20, 32), face)); // nothing at 9
+
+    clock.resize(120, 40);
+    clock.SetDigital(true);
+    EXPECT_EQ(clock.grab().toImage().pixelColor(60, 2), face);
 }
 
 TEST(FontToFit, ALargeFontShrinksToTheBox)
